When tessaline-desk refuses a job file, its message often leaves out what is needed to find the fault. An unreadable description gives one reason with no hint of what the file holds, and earlier complaints of the reader are dropped. A damaged stream does not say how far reading got. Warnings vanish when a description also has errors, and a read that fails halfway is not reported as an unreadable file. The messages should carry these facts after the existing file name and reason, and say when the file is empty or when building the stream failed.

The messages thrown as `DeskError` are all that a user gets when a job file is refused. The tool loads job files named by its configured reactions and checks them, and it also builds a stream directly from a file for a single send. In both uses the person reading the message knows the path and little else, so the text has to separate a wrong file from a damaged one, and both from a typing mistake.

The most serious gap is in `LoadJob`. It clears `errno`, builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer and never touch the state of the `std::ifstream`. A read error therefore cannot make `in.bad()` true, and the "cannot read" text is never produced by that read. Depending on the standard library, the failure either escapes as a different exception or looks like the end of the file. In the second case a shortened job goes on as if it were whole.

Reading with `in.read` cures this, because it is an unformatted input function: it catches what the buffer throws and sets `badbit`. I read in blocks of 16384 bytes and append `gcount()` bytes each time. The last short block sets `failbit` but still has a positive count, so the loop appends it. The next call gives a count of zero and ends the loop. An empty file gives an empty string with `in.bad()` false, so it is still loaded without an error at this point.

Suppose the device fails after two full blocks. With the present lines "cannot read" is not reached. With the new ones the message for `/jobs/a.job` ends in the system's error text followed by "(after 32768 bytes)". The count covers the bytes that were handed over, so a part of the failing block may be missing from it. I copy `errno` into a local before building the message, so that string work cannot disturb it, and the fallback to `EIO` stays.

`ReadMessage` has two weaknesses. It keeps the last line that the reader logged and throws the earlier ones away, although the first complaint is often closer to the cause. It also says nothing about the bytes themselves. A file saved as UTF-16 or a document picked by mistake produces a parser complaint about something that the user cannot see in an editor. The choice between flat form and text rests on the first byte alone, and the message does not say which reader was used.

I keep the last logged line as the leading reason, because that is the text people get today. After it come the size, the form that was tried and the first 16 bytes, and then each earlier complaint on its own indented line. Printing the whole log in its original order would be simpler, but it would bury the final error behind warnings and change the start of the message for no gain.

The log "[w] a\n[e] bad key\n" from a five-byte file holding `%PDF-` shows the difference. The present lines reduce it to "bad key". The new lines give "bad key (5 bytes read as text, starting '%PDF-')" and then an indented line "earlier: a". If the reader logs nothing, the fallback "not a message in text or flat form" leads the message and is followed by the same details.

The opening bytes need care, because a job file can contain anything and the message goes to a terminal or a log. Printable ASCII is shown as it is. Every other byte, and the backslash itself, is written as a backslash, an "x" and two hexadecimal digits, so the result is unambiguous and contains no control characters. UTF-16 text that begins with a brace shows its byte order mark at once as `\xFF\xFE{\x00`. An empty file has no opening to show, so its reason is simply "the file is empty". That reason is given after the reader has refused the bytes, so what counts as acceptable input does not move.

The redirection of `std::cerr` belongs to the same problem. The present code puts the saved buffer back with a plain call after the parse. If the parse leaves by an exception, for example when memory runs out, that call is skipped and `std::cerr` keeps pointing at the buffer of a destroyed `std::ostringstream`. Every later diagnostic would then go to a dead object. A small scoped class, `CapturedErrors`, restores the buffer in its destructor. The log is copied out before the scope closes, so the messages are built with standard error already back in place.

For a file beginning with "KS", `Description` reports only what `Deserialise` threw. A truncated stream and one damaged near its start can give similar texts, so I add how many of the file's bytes had been consumed. A failed stream answers -1 from `tellg`, which is why its state is cleared first. The figure is the position of the `std::istringstream`. If the key reader takes its input in larger pieces, the position may lie past the damage, so the wording says "bytes read" and does not claim to be the place of the fault.

When `CheckJobDescription` finds errors, the present code lists them and throws, and `check.warnings` is lost with the local object. The contract of that check says that a caller refuses a description with errors and shows the warnings either way. A user with one misspelt key and one unknown check name therefore learns about the second only after fixing the first. I add the warnings to the same message after the errors, each marked "warning: ". A description without errors still hands its warnings over through the `warnings` pointer.

The last unclear text is in `StreamOf`, where a failure while building the stream is reported as the path, a colon and the exception text. It can name a place in a description, such as a group or a destination. That is puzzling when the file is a stream and its owner never wrote a description. The new text says that the job stream cannot be built, and whether the source was the description or the stream's description. The exception text still ends the message.

I considered having these functions write extra lines to standard error. They already report through `DeskError` and returned warnings, and their callers decide where that goes, so a second channel would split one failure across two places. Signatures, the bytes returned for good files and the exception type for refused descriptions and streams all stay as they are. The change that a caller can notice beyond longer texts is that a failed read now arrives as a `DeskError`.

Tests should pin down a description with both an error and an unknown check name, expecting both in one message. They should also cover an empty file, a file with unprintable opening bytes and a stream cut short, comparing the two byte counts. Loading a file larger than 16384 bytes, and one of exactly that size, should return the same bytes as before. A read failure is harder to provoke portably. On POSIX, a folder given as the job file probably reaches either the open or the read error, and both should be a `DeskError`.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -34,6 +33,29 @@
   return bytes.size() >= 2 && bytes[0] == 'K' && bytes[1] == 'S';
 }
 
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first bytes of a file, quoted for a message: printable ASCII as it is, every other byte and
+// the backslash as "\xNN", so UTF-16 text that begins with a brace shows as '\xFF\xFE{\x00'.
+std::string Opening(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += "'";
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
 std::string FileName(const std::string& path, const char* fallback) {
   std::size_t cut = path.find_last_of("/\\");
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -42,35 +64,66 @@
   return name.empty() ? fallback : name;
 }
 
-// Reads a message's text or flat form; on failure `reason` holds what the
-// reader logged (its last line, without the log line's prefix).
+// Captures what is written to standard error while it lives; the stream gets its own buffer back
+// at the end of the scope, also when that is left by an exception.
+class CapturedErrors {
+ public:
+  CapturedErrors() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErrors() { std::cerr.rdbuf(saved_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initialiser uses it
+  std::streambuf* saved_;
+};
+
+// The logged lines without their prefixes: "[w] a\n[e] bad key\n" gives "a" and "bad key". Lines
+// with no text are left out.
+std::vector<std::string> Complaints(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t cut = line.find("] ");
+    if (cut != std::string::npos) line.erase(0, cut + 2);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads a message's text or flat form; on failure `reason` holds the last
+// line the reader logged, what the bytes look like, and the earlier lines.
 bool ReadMessage(const std::string& bytes, umessage& message, std::string& reason) {
-  std::ostringstream complaints;
-  // Standard error is redirected for the parse only, so the reader's complaints are captured
-  // instead of printed.
-  std::streambuf* saved = std::cerr.rdbuf(complaints.rdbuf());
-  bool ok;
   // A first byte from 0x01 to 0x04 selects the flat form; every other input, empty included, goes
   // to the text reader.
-  if (!bytes.empty() && bytes[0] >= 0x01 && bytes[0] <= 0x04) {
-    ok = message.unflatten(bytes.data(), bytes.size());
-  } else {
-    std::istringstream in(bytes);
-    ok = message.read(in);
-  }
-  std::cerr.rdbuf(saved);
-  if (!ok) {
-    std::string text = complaints.str();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // Keeps the last logged line: "[w] a\n[e] bad key\n" loses its trailing newline, then
-    // everything up to the last remaining newline, leaving "[e] bad key", and the cut after "] "
-    // leaves "bad key".
-    text.erase(0, text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    std::size_t cut = text.find("] ");
-    reason = cut == std::string::npos ? text : text.substr(cut + 2);
-    if (reason.empty()) reason = "not a message in text or flat form";
-  }
-  return ok;
+  const bool flat = !bytes.empty() && bytes[0] >= 0x01 && bytes[0] <= 0x04;
+  bool ok;
+  std::string log;
+  {
+    // For the parse only, so the reader's complaints are captured instead of printed.
+    CapturedErrors errors;
+    if (flat) {
+      ok = message.unflatten(bytes.data(), bytes.size());
+    } else {
+      std::istringstream in(bytes);
+      ok = message.read(in);
+    }
+    log = errors.Text();
+  }
+  if (ok) return true;
+  if (bytes.empty()) {
+    reason = "the file is empty";
+    return false;
+  }
+  std::vector<std::string> lines = Complaints(log);
+  reason = lines.empty() ? "not a message in text or flat form" : lines.back();
+  reason += " (" + ByteCount(bytes.size()) + " read as " + (flat ? "the flat form" : "text") +
+            ", starting " + Opening(bytes) + ")";
+  if (!lines.empty()) lines.pop_back();
+  for (const std::string& line : lines) reason += "\n  earlier: " + line;
+  return false;
 }
 
 // The job's description; a description file is checked first (its
@@ -84,7 +137,11 @@
     try {
       file.Deserialise(in, kJobDetails);
     } catch (const std::exception& e) {
-      throw DeskError(job.path + " is not a job stream: " + e.what());
+      // A failed stream tells no position, so its state is cleared before asking how far it got.
+      in.clear();
+      const std::streamoff at = in.tellg();
+      throw DeskError(job.path + " is not a job stream: " + e.what() + " (" + std::to_string(at) +
+                      " of " + ByteCount(job.bytes.size()) + " read)");
     }
     return DescribeJob(file);
   }
@@ -95,6 +152,8 @@
   if (!check.errors.empty()) {
     std::string text = job.path + " is not a valid job description:";
     for (const std::string& e : check.errors) text += "\n  " + e;
+    // The caller gets no warnings from a refused description, so they are named here as well.
+    for (const std::string& w : check.warnings) text += "\n  warning: " + w;
     throw DeskError(text);
   }
   if (warnings) *warnings = std::move(check.warnings);
@@ -119,7 +178,9 @@
   try {
     return JobStreamFromDescription(description, kJobDetails);
   } catch (const std::exception& e) {
-    throw DeskError(job.path + ": " + e.what());
+    // The exception may name a place in the description, which the owner of a stream never wrote.
+    const char* source = IsStream(job.bytes) ? "the stream's description" : "the description";
+    throw DeskError(job.path + ": cannot build the job stream from " + source + ": " + e.what());
   }
 }
 
@@ -132,9 +193,16 @@
   // errno is cleared so that afterwards it reflects only the read; when the stream went bad
   // without setting it, EIO is reported.
   errno = 0;
-  JobSource job{
-      path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-  if (in.bad()) throw DeskError("cannot read " + path + ": " + std::strerror(errno ? errno : EIO));
+  JobSource job{path, std::string()};
+  // Read through the stream and not through its buffer: only then does a read error set the
+  // stream's bad state. The last, short block fails the read but still has its count.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    job.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  const int error = errno ? errno : EIO;
+  if (in.bad())
+    throw DeskError("cannot read " + path + ": " + std::strerror(error) + " (after " +
+                    ByteCount(job.bytes.size()) + ")");
   return job;
 }
 
